The picture benchmark times one form of each file: a little-endian type 3 map picture and a TGA stored bottom row first. Big-endian type 2 map pictures and TGAs stored top row first are neither timed nor decoded. After a decode, only the width and the alpha of the first pixel are checked, so a picture with swapped bytes or reversed rows passes as right. Measure these two forms as well, each beside a plain read of its own file and with a goal line. Fail the run when any pixel of a decoded picture is wrong. The existing figures and their wording should stay.

The benchmark exists to say how much a decode costs over a plain read, and to fail only when a result is wrong. Both halves are narrower than they look. `mapPicture` writes four zero bytes for the format words, which makes every map picture type 3, and `tga` leaves the descriptor byte at zero, which means bottom row first. So one byte order and one row order are measured for each kind of file, and the header comment promises no more than that.

The check after a decode is weaker still. `runChild` accepts the picture when the decoder reported success, `image.width` is 4096 or 2048, and the top byte of `image.pixels[0]` is 0xFF. The comment there calls these spot checks. The rescale side, in contrast, compares its whole result with a plain loop's, so the decode sides are held to a lower standard than their neighbour in the same function.

A concrete value shows what slips through. Take the stored value 7C1Fh, which is full red and full blue. Decoded correctly it is 0xFFF800F8. If a decoder swapped the two bytes, it would see 1F7Ch and give 0xFF38D8E0. Both results have 0xFF in the top byte, so the present condition accepts either one, even when this value is the first pixel. It would also accept a TGA shown upside down, because neither the width nor the alpha changes.

Byte order and row order are exactly the things that the two missing forms vary. Adding them while keeping the spot check would produce timings for pictures that nobody has verified, so the wider coverage and the stricter check belong together. A fast figure for a wrong picture is worse than no figure.

For the files, `put16`, `put32` and `addPixels` take a `ByteOrder`. The map picture's width and height follow the byte order of its type, so the same parameter serves the header and the pixels. The format words are different: they are big-endian in both types. I therefore write them with a fixed `ByteOrder::BigEndian`, the first one being 1 for type 2 and 0 for type 3. For type 3 this still gives four zero bytes, so that file keeps its content.

The width shows why the header matters. 4096 is 1000h, stored as 00 10 00 00 in type 3 and as 00 00 10 00 in type 2. If a type 2 file were written with a little-endian width, a big-endian reader would see 1048576 pixels a side and refuse it as far over the limit. The generator and the decoder have to agree here before any pixel is looked at. `decodeMap` already reads with the type that the probe finds, so it needs nothing new.

For the TGA, a `topRowFirst` flag sets descriptor bit 5, which is 0x20 in byte 17. The TGA header's own fields and its pixels remain little-endian. The pixel generator is unchanged as well, so both TGAs hold the same stored values in the same order, and they differ only in where each row must land.

Four files with two sides each would not fit the present shape well. `runChild` picks paths and widths by comparing side names in nested conditionals, and `main` reads its medians by position, from `t[0]` to `t[5]`. Inserting four sides would shift the positions and double the conditionals. I prefer one table, `kPictures`, which states each file's name, heading, goal text, size, kind, byte order and row order. The sides, the files, the checks and the report all come from it, and the medians are looked up by side name.

Each new picture gets its own plain read as the baseline instead of borrowing the read of the equally large file beside it. That keeps the stated rule that a decode is set against a plain read of the same bytes, and it costs one more child process per round for each picture. `kSides` held six names and the new list holds ten, so seven rounds start 70 children where they started 42. The scratch folder also grows from about 40 MB to about 80 MB, which is worth knowing where the temporary folder is small.

For the check I add `decodedRight`. It requires the expected width and height, reads the file again with `readWholeFile`, confirms that the length is the header plus two bytes per pixel, and walks the stored values in file order. Each value is assembled in the picture's byte order and turned into a colour by `decodePixel16`, then compared with the pixel at the place its row belongs. For a bottom-up file, stored row 0 of 2048 is compared with image row 2047; for a top-down file, it is compared with image row 0.

I considered comparing the two map pictures with each other, since they hold the same values. That would miss a mistake common to both. Calling `decodePixelRows` to make the expected picture would be worse, because it is probably the very code being timed. `decodePixel16` is a small inline function that states the colour rule, so the plain loop shares only that rule with the decoder and does its own byte assembly and row placement.

The rule I pass is `WhiteRule::WhiteRespecting`. The TGA reader is documented to use it. For map pictures I infer it, since the other rule is described as meant for the gadget images of map marks; this still has to be confirmed in the reader. The generated pixels include values with bit 15 set and 7FFFh, so the comparison exercises the white value and the ignored bit as well as ordinary colours. Alpha is part of the comparison, because the expected value carries 0xFF000000.

The timing must not absorb any of this. `decodedRight` runs after `reportFigure` has sent the measured times, just as the rescale side runs its comparison after its figure. The extra file read and the extra loop make the child live longer, but they cannot enter the wall time, the CPU time or the fault count. A wrong picture still makes `runChild` return false, so the existing error message and the exit status of 1 cover it.

The output keeps its old lines, with the new ones between them. The headings for the type 3 map picture and the bottom-up TGA stay word for word, and so do their goal texts and the rescale section. The new decodes get the same 4.0 goal, because I see no reason in the format why the other byte order or row order should be allowed more, and a missed goal is only reported. What a run should pin down is that all four decodes pass the full comparison, and that reversing the row order or swapping the bytes in the expected picture makes the matching child fail.

@@ -9,8 +9,10 @@
 //
 //   PictureBench [folder]   (default: the system's temporary folder)
 //
-// Map picture: 4096 x 4096, type 3 (32 MB). TGA: 2048 x 2048, 16-bit,
-// bottom row first (8 MB). Rescale: a 4096 x 4096 picture of noise to
+// Map pictures: 4096 x 4096 (32 MB), type 3 (little-endian) and type 2
+// (big-endian). TGAs: 2048 x 2048, 16-bit (8 MB), bottom row first and top
+// row first. Every decoded picture is compared, untimed, with what a plain
+// loop makes of the same file. Rescale: a 4096 x 4096 picture of noise to
 // 800 x 600. The image memory is taken fresh, uninitialised, as a new
 // display image's is.
 
@@ -31,6 +33,7 @@
 #include "core/BinaryStream.h"
 #include "pictures/MapPicture.h"
 #include "pictures/PictureScaling.h"
+#include "pictures/RGBSurface.h"
 #include "pictures/TgaPicture.h"
 
 namespace fs = std::filesystem;
@@ -38,33 +41,39 @@
 
 namespace {
 
-void put16(std::string& s, uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
-}
-
-void put32(std::string& s, int32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-}
-
-void addPixels(std::string& s, size_t count) {
+void put16(std::string& s, uint16_t v, ByteOrder order) {
+  const bool little = order == ByteOrder::LittleEndian;
+  s += static_cast<char>(little ? v & 0xFF : v >> 8);
+  s += static_cast<char>(little ? v >> 8 : v & 0xFF);
+}
+
+void put32(std::string& s, int32_t v, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == ByteOrder::LittleEndian ? i : 3 - i);
+    s += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+  }
+}
+
+void addPixels(std::string& s, size_t count, ByteOrder order) {
   uint32_t x = 12345;
   for (size_t i = 0; i < count; ++i) {
     x = x * 1664525u + 1013904223u;
-    put16(s, static_cast<uint16_t>(x >> 16));  // every value, bit 15 and 7FFFh included
-  }
-}
-
-std::string mapPicture(int32_t w, int32_t h) {
+    put16(s, static_cast<uint16_t>(x >> 16), order);  // every value, bit 15 and 7FFFh included
+  }
+}
+
+std::string mapPicture(int32_t w, int32_t h, ByteOrder order) {
   std::string s = "MAPI";
-  s.append(4, '\0');  // format words 0, 0: type 3
-  put32(s, w);
-  put32(s, h);
-  addPixels(s, size_t(w) * size_t(h));
+  // The format words, big-endian in both types: 1, 0 is type 2; 0, 0 type 3.
+  put16(s, order == ByteOrder::BigEndian ? 1 : 0, ByteOrder::BigEndian);
+  put16(s, 0, ByteOrder::BigEndian);
+  put32(s, w, order);
+  put32(s, h, order);
+  addPixels(s, size_t(w) * size_t(h), order);
   return s;
 }
 
-std::string tga(uint16_t w, uint16_t h) {
+std::string tga(uint16_t w, uint16_t h, bool topRowFirst) {
   std::string s(18, '\0');
   s[2] = 2;
   s[12] = static_cast<char>(w & 0xFF);
@@ -72,7 +81,8 @@
   s[14] = static_cast<char>(h & 0xFF);
   s[15] = static_cast<char>(h >> 8);
   s[16] = 16;
-  addPixels(s, size_t(w) * size_t(h));
+  if (topRowFirst) s[17] = 0x20;  // descriptor bit 5
+  addPixels(s, size_t(w) * size_t(h), ByteOrder::LittleEndian);
   return s;
 }
 
@@ -115,6 +125,49 @@
   return in && readTgaPicture(*in, image.allocator()).status == TgaStatus::Ok;
 }
 
+// A picture file of the benchmark: how it is stored and what it is called.
+struct PictureFile {
+  std::string name;     // its sides are "read NAME" and "decode NAME"
+  std::string file;     // in the scratch folder
+  std::string heading;  // above its figures
+  std::string goal;     // its decode, in the goal line
+  int32_t size;         // width and height
+  bool isTga;           // else a map picture
+  ByteOrder order;
+  bool topRowFirst;
+};
+
+const std::vector<PictureFile> kPictures = {
+    {"map", "BENCH.OVM", "Map picture 4096 x 4096, type 3 (32 MB)", "the map picture's decode", 4096, false,
+     ByteOrder::LittleEndian, true},
+    {"type 2 map", "BENCH2.OVM", "Map picture 4096 x 4096, type 2 (32 MB)", "the type 2 map picture's decode", 4096,
+     false, ByteOrder::BigEndian, true},
+    {"tga", "bench.tga", "TGA 2048 x 2048, 16-bit, bottom row first (8 MB)", "the TGA's decode", 2048, true,
+     ByteOrder::LittleEndian, false},
+    {"top-first tga", "bench-top.tga", "TGA 2048 x 2048, 16-bit, top row first (8 MB)",
+     "the top-row-first TGA's decode", 2048, true, ByteOrder::LittleEndian, true},
+};
+
+// Whether image holds what a plain loop over the file's stored values gives.
+bool decodedRight(const PictureFile& picture, const std::string& path, const Image& image) {
+  if (image.width != picture.size || image.height != picture.size) return false;
+  const size_t n = size_t(picture.size);
+  const size_t start = picture.isTga ? kTgaHeaderSize : kMapPictureHeaderSize;
+  const std::string bytes = bench::readWholeFile(path);
+  if (bytes.size() != start + n * n * 2) return false;
+  const unsigned char* stored = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  for (size_t row = 0; row < n; ++row) {
+    const uint32_t* pixels = image.pixels.get() + (picture.topRowFirst ? row : n - 1 - row) * n;
+    for (size_t x = 0; x < n; ++x, stored += 2) {
+      const uint16_t value = picture.order == ByteOrder::LittleEndian
+                                 ? loadU16LE(stored)
+                                 : static_cast<uint16_t>((stored[0] << 8) | stored[1]);
+      if (pixels[x] != (0xFF000000u | decodePixel16(value, WhiteRule::WhiteRespecting))) return false;
+    }
+  }
+  return true;
+}
+
 // The simple way to rescale: a loop over the target's pixels, each one's
 // source found by a multiplication and a division.
 void plainRescale(const uint32_t* source, int32_t sourceW, int32_t sourceH, uint32_t* target, int32_t w, int32_t h) {
@@ -135,26 +188,34 @@
   return pixels;
 }
 
-const std::vector<std::string> kSides = {"read map", "decode map", "read tga", "decode tga", "plain rescale",
-                                         "rescale"};
+std::vector<std::string> allSides() {
+  std::vector<std::string> sides;
+  for (const PictureFile& picture : kPictures) {
+    sides.push_back("read " + picture.name);
+    sides.push_back("decode " + picture.name);
+  }
+  sides.push_back("plain rescale");
+  sides.push_back("rescale");
+  return sides;
+}
 
 // A child: one run of its side, reported; false when a picture was wrong.
 bool runChild(const std::string& side, const std::string& dir) {
-  const std::string mapPath = dir + "/BENCH.OVM";
-  const std::string tgaPath = dir + "/bench.tga";
-  if (side == "read map" || side == "read tga") {
-    uint64_t bytes = 0;
-    bench::reportFigure(side, bench::measure([&] { bytes = plainRead(side == "read map" ? mapPath : tgaPath); }));
-    return bytes > 0;
-  }
-  if (side == "decode map" || side == "decode tga") {
-    Image image;
-    bool ok = false;
-    bench::reportFigure(side, bench::measure([&] {
-                          ok = side == "decode map" ? decodeMap(mapPath, image) : decodeTga(tgaPath, image);
-                        }));
-    // The decoded values are the decoder's: spot checks.
-    return ok && image.width == (side == "decode map" ? 4096 : 2048) && (image.pixels[0] >> 24) == 0xFF;
+  for (const PictureFile& picture : kPictures) {
+    const std::string path = dir + "/" + picture.file;
+    if (side == "read " + picture.name) {
+      uint64_t bytes = 0;
+      bench::reportFigure(side, bench::measure([&] { bytes = plainRead(path); }));
+      return bytes > 0;
+    }
+    if (side == "decode " + picture.name) {
+      Image image;
+      bool ok = false;
+      bench::reportFigure(side, bench::measure([&] {
+                            ok = picture.isTga ? decodeTga(path, image) : decodeMap(path, image);
+                          }));
+      return ok && decodedRight(picture, path, image);
+    }
   }
   const int32_t w = 4096, h = 4096;
   const std::unique_ptr<uint32_t[]> source = noise(w, h);
@@ -184,33 +245,34 @@
   const std::optional<std::string> scratch = bench::makeScratchFolder(args, "picture-bench");
   if (!scratch) return 1;
   const std::string& dir = *scratch;
-  {
-    const std::string m = mapPicture(4096, 4096);
-    std::ofstream(dir + "/BENCH.OVM", std::ios::binary).write(m.data(), std::streamsize(m.size()));
-    const std::string t = tga(2048, 2048);
-    std::ofstream(dir + "/bench.tga", std::ios::binary).write(t.data(), std::streamsize(t.size()));
-  }
-  plainRead(dir + "/BENCH.OVM");  // into the page cache
-  plainRead(dir + "/bench.tga");
+  for (const PictureFile& picture : kPictures) {
+    const std::string path = dir + "/" + picture.file;
+    const auto side = static_cast<uint16_t>(picture.size);
+    const std::string bytes =
+        picture.isTga ? tga(side, side, picture.topRowFirst) : mapPicture(side, side, picture.order);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    plainRead(path);  // into the page cache
+  }
   const int runs = 7;
-  const std::optional<bench::Figures> figures = bench::runSides(runs, kSides, {dir});
+  const std::optional<bench::Figures> figures = bench::runSides(runs, allSides(), {dir});
   fs::remove_all(dir);
   if (!figures) return 1;
-  std::vector<bench::Timing> t;
-  for (const std::string& side : kSides) t.push_back(bench::medianOf(*figures, side));
+  const auto timing = [&](const std::string& side) { return bench::medianOf(*figures, side); };
   std::printf("Every run in a process of its own; medians of %d; ratios are of CPU time\n", runs);
-  std::printf("Map picture 4096 x 4096, type 3 (32 MB)\n");
-  bench::printTiming("plain read (baseline)", t[0], t[0]);
-  bench::printTiming("decode", t[1], t[0]);
-  std::printf("TGA 2048 x 2048, 16-bit, bottom row first (8 MB)\n");
-  bench::printTiming("plain read (baseline)", t[2], t[2]);
-  bench::printTiming("decode", t[3], t[2]);
+  for (const PictureFile& picture : kPictures) {
+    const bench::Timing base = timing("read " + picture.name);
+    std::printf("%s\n", picture.heading.c_str());
+    bench::printTiming("plain read (baseline)", base, base);
+    bench::printTiming("decode", timing("decode " + picture.name), base);
+  }
+  const bench::Timing plainLoop = timing("plain rescale");
+  const bench::Timing rescale = timing("rescale");
   std::printf("Rescale 4096 x 4096 to 800 x 600 (nearest neighbour)\n");
-  bench::printTiming("plain loop (baseline)", t[4], t[4]);
-  bench::printTiming("rescale", t[5], t[4]);
-  bench::printGoal("the map picture's decode", t[1].cpu / t[0].cpu, 4.0);
-  bench::printGoal("the TGA's decode", t[3].cpu / t[2].cpu, 4.0);
-  bench::printTimeGoal("the rescale", t[5], 0.010, t[4]);
+  bench::printTiming("plain loop (baseline)", plainLoop, plainLoop);
+  bench::printTiming("rescale", rescale, plainLoop);
+  for (const PictureFile& picture : kPictures)
+    bench::printGoal(picture.goal, timing("decode " + picture.name).cpu / timing("read " + picture.name).cpu, 4.0);
+  bench::printTimeGoal("the rescale", rescale, 0.010, plainLoop);
   std::printf("all pictures decoded\n");
   return 0;
 }
